A console path can reach a rectangle, point, size or range, for example with `window.frame`, but it cannot go any further. `window.frame.size.width` fails, because a step is only accepted from an object or a class. Someone who needs one coordinate has to pick it out of the whole printed rectangle by eye.

Named steps should lead to the fields of CGRect, CGPoint, CGSize and NSRange under their usual names, down to the plain number. A step that such a value does not have, named or in brackets, should fail with a message that says which fields exist.

The need shows in the first statement of `namedStep`. It passes the current value to `objectIn`, which gives back an object or a class and throws `BadLine` for every other kind of value. `subscriptStep` starts in the same way. So once a path arrives at a `CGRect`, it can only end there, and any further step is an error.

That is awkward because the `Value` variant holds `CGRect`, `CGPoint`, `CGSize` and `NSRange` as full alternatives, and views answer `frame`, `bounds` and `center` with such values. The console therefore leads people to a struct and stops just before the number they usually want. The value is already in hand at that point, so what is missing is a step that knows the fields.

Take `window.frame.size.width` with a window whose frame is at 0, 0 and measures 320 by 568. Today `.frame` gives the `CGRect`, and then `.size` calls `objectIn` on it with the source text `what ".size" is asked of`, which throws. With the change, `.size` gives `CGSize{320, 568}`, and `.width` gives the double 320. The path ends normally, and the caller receives an ordinary number.

I describe the structs in constant tables, in the manner of `callableFunctions`: a name beside a function pointer, with a small template that produces the function. Each struct gets a row with its name, a test for whether a value holds it, and its members. C++ cannot list the fields of a struct by itself here, so the names have to be written down somewhere, and a table keeps each name next to the member pointer it stands for.

One alternative is a chain of `std::holds_alternative` tests with string comparisons directly in `namedStep`. It would be shorter for the lookup alone, but the error message also has to list the field names, and then these would stand in two places that can drift apart. With the table, the lookup and the message read the same rows.

Another alternative is a flat table with one row per field and no row for the struct. That would find `x` and `width` just as well. However, a failed step needs the name of the struct and its complete set of fields, so grouping the members by struct gives the message what it needs without a second search.

The number types need care. `CGFloat` is `double` on 64-bit platforms and `float` on 32-bit ones, while the variant has only `double`. A plain widening of 0.1f would give 0.10000000149011612, whereas `shortestDouble` exists precisely so that 0.1f reads 0.1. `readMember` therefore uses `shortestDouble` when the member is a `float`, and passes a `double` through unchanged.

`NSUInteger` has a similar problem: it is `unsigned long` or `unsigned int`, and neither is an alternative of `Value`. Left to the converting constructor, an `unsigned int` would be ambiguous, so I convert integral members to `unsigned long long` explicitly. The remaining members, `origin` and `size`, are `CGPoint` and `CGSize`, which are alternatives themselves and are returned as they are. This is also what lets the next step continue from them.

The struct check has to come before `objectIn`, since that call throws for a struct. It cannot take anything away from objects: a value that holds an `id` or a `Class` matches no row of the table, so it goes on to the same `objectIn` call as before. In particular, an object that has a method named `size` or `length` still gets that message.

Nil behaves as it does now. If the root is nil, as `lockScreenView` is before the first lock screen is made, the value is an `id` and not a struct, and a named step returns nil. So `lockScreenView.frame.size.width` gives nil in that state and not 0. I find that right, because a zero would look like a real measurement.

A wrong field name deserves a better answer than the general complaint about the kind of value. For `window.frame.width`, a likely slip, the new text is `a value of the type CGRect has no .width: its members are "origin" and "size"`. I considered accepting `width` directly on a rectangle as a shorthand, but the table is easier to trust if it contains exactly the fields that the struct declares.

Brackets get the same treatment. `window.frame["size"]` is an understandable guess, given that dictionaries are read that way, and it fails today in `objectIn`. It still fails, because two spellings for one field would gain nothing, but the message now names the members. Both kinds of step build the exception in one helper, so their wording stays the same. The type of the exception remains `BadLine`.

The callers need no change in their code. The command that passes the result of `valueAtPath` to `inspect` should print the new results, because doubles and unsigned integers are already kinds of `Value`. `objectAtPath` still accepts only an object or a class, so an argument that must be a view cannot become a number by accident. The command that keeps values under a name also calls `valueAtPath`; it probably refuses numbers in the same way as it refuses a rectangle today, which is worth checking.

Tests should pin down a full chain such as `window.frame.size.width` against the known screen size, and `window.center.x` for a point that is reached directly. An `NSRange` from an instance variable or a method should give both `location` and `length` as unsigned numbers. There should also be a case for an unknown name and one for a subscript, each checking that `BadLine` names the members, and one for the same kind of chain from nil. On a 32-bit build, a fractional coordinate such as 0.1 would confirm that the shortest form survives.

@@ -2,15 +2,19 @@
  * Resolves the console's paths to values of the running process. A PathReader walks the text from
  * left to right. The first identifier becomes the root, looked up among the fixed names, kept
  * objects, exported symbols and classes. Each following .name or [subscript] step turns the
- * current value into the next: a named step reads an instance variable or sends a message without
- * arguments, and a subscript indexes an array or looks up a dictionary key. Failures throw
- * BadLine, and syntax errors say at which character they occur.
+ * current value into the next: a named step reads an instance variable, sends a message without
+ * arguments or takes a member out of a struct such as CGRect, and a subscript indexes an array or
+ * looks up a dictionary key. Failures throw BadLine, and syntax errors say at which character they
+ * occur.
  */
 #include "simulator/console/path.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Foundation/NSArray.hpp"
 #include "platform/Foundation/NSDictionary.hpp"
@@ -69,6 +73,66 @@
     {"getTempString", callFunction<id>},
     {"dateStatusString", callFunction<id>},
     {"dateStatus", callFunction<NSInteger>},
+};
+
+struct StructMember {
+    const char* name;
+    /// The value must hold the struct that the member belongs to.
+    Value (*read)(const Value& value);
+};
+
+/// A struct that a value can hold, with the members that a named step reaches.
+struct StructType {
+    const char* name;
+    bool (*isIn)(const Value& value);
+    std::span<const StructMember> members;
+};
+
+template <class Struct>
+bool holds(const Value& value)
+{
+    return std::holds_alternative<Struct>(value);
+}
+
+template <class Struct, auto Member>
+Value readMember(const Value& value)
+{
+    const auto member = std::get<Struct>(value).*Member;
+    // CGFloat is a float on 32-bit platforms, and NSUInteger has another type on each; a Value
+    // holds neither as it is. A struct within a struct is a kind of Value itself.
+    if constexpr (std::is_same_v<decltype(member), const float>)
+        return shortestDouble(member);
+    else if constexpr (std::is_integral_v<decltype(member)>)
+        return static_cast<unsigned long long>(member);
+    else
+        return member;
+}
+
+constexpr StructMember rectMembers[] = {
+    {"origin", readMember<CGRect, &CGRect::origin>},
+    {"size", readMember<CGRect, &CGRect::size>},
+};
+
+constexpr StructMember pointMembers[] = {
+    {"x", readMember<CGPoint, &CGPoint::x>},
+    {"y", readMember<CGPoint, &CGPoint::y>},
+};
+
+constexpr StructMember sizeMembers[] = {
+    {"width", readMember<CGSize, &CGSize::width>},
+    {"height", readMember<CGSize, &CGSize::height>},
+};
+
+constexpr StructMember rangeMembers[] = {
+    {"location", readMember<NSRange, &NSRange::location>},
+    {"length", readMember<NSRange, &NSRange::length>},
+};
+
+constexpr StructType structTypes[] = {
+    {"CGRect", holds<CGRect>, rectMembers},
+    {"CGPoint", holds<CGPoint>, pointMembers},
+    {"CGSize", holds<CGSize>, sizeMembers},
+    {"NSRange", holds<NSRange>, rangeMembers},
 };
 
 std::string quoted(const std::string& text)
@@ -214,8 +278,39 @@
     return valueType(ivar_getTypeEncoding(ivar)).read(reinterpret_cast<const char*>(object) + ivar_getOffset(ivar));
 }
 
+/// Null when the value is no struct.
+const StructType* structTypeOf(const Value& value)
+{
+    const auto type = std::ranges::find_if(structTypes, [&](const StructType& row) { return row.isIn(value); });
+    return type == std::end(structTypes) ? nullptr : type;
+}
+
+/// The error for a step, written as in the path, that a struct does not have.
+BadLine noSuchMember(const StructType& type, const std::string& step)
+{
+    std::string names;
+    for (const StructMember& member : type.members) {
+        if (!names.empty())
+            names += " and ";
+        names += quoted(member.name);
+    }
+    return BadLine("a value of the type " + std::string(type.name) + " has no " + step + ": its members are " + names);
+}
+
+Value memberValue(const Value& value, const StructType& type, const std::string& name)
+{
+    for (const StructMember& member : type.members) {
+        if (name == member.name)
+            return member.read(value);
+    }
+    throw noSuchMember(type, '.' + name);
+}
+
 Value namedStep(const Value& value, const std::string& name)
 {
+    // A struct is no object, so it is looked at before an object is demanded.
+    if (const StructType* const type = structTypeOf(value))
+        return memberValue(value, *type, name);
     const id object = objectIn(value, "what " + quoted('.' + name) + " is asked of");
     // A step from nil gives nil without an error.
     if (object == nullptr)
@@ -246,6 +341,9 @@
 
 Value subscriptStep(const Value& value, const std::string& subscript)
 {
+    // The members of a struct are reached by name only.
+    if (const StructType* const type = structTypeOf(value))
+        throw noSuchMember(*type, '[' + subscript + ']');
     const id object = objectIn(value, "what [" + subscript + "] is asked of");
     if (object == nullptr)
         return object;
